When a teacher fills in only one of the two names of a lecture element, the element is sent with that text as both names, and the add sheet never says so. The live-streaming confirmation is worse: it asks whether to start without showing any name, although OK creates the video at once.

Show in the form, while just one name is typed, that the blank field will take the other name. Show in the live confirmation both names the video will get, under the labels of their fields. The names that are sent stay as they are today.

The sheet has a rule about names that the teacher never sees. One name in either language is enough to pass `save()`, and a blank one is then replaced by the other. The rule is sensible, but it is applied only at the moment the element is sent. Nothing in the form or in the confirmation shows its result.

The rule is also written twice. `save()` fills `entry.nameEn` and `entry.nameAr` with two conditional expressions, and `startLive()` repeats the same pair inside the call to `createLiveVideo`, in the opposite order because that call takes Arabic first. If I simply add labels that show the names, I need the rule a third and a fourth time, and a display that computes its own answer can drift away from what is really sent. So the first step is one place that decides the names.

That place is a small file-local struct, `ElementNames`, and a function, `namesToSend()`, which reads both values from the controller and returns the pair after the replacement. Both callers that send names then use it, and so does everything that displays them. I keep the test for blank as `isEmpty()`, as it is now. Trimming would change which names are accepted and sent, and that is a separate question from showing them.

There is one subtle point in `namesToSend()`. It copies both property values into locals before it compares anything. A watch effect depends on the properties it reads, so an effect that calls this function depends on both names, whichever of them is blank at that moment. If the second value were read only inside a conditional, the set of dependencies would vary from run to run, which is harder to reason about.

For the form I use the placeholder of each name field. A placeholder appears exactly when the field is blank, which is exactly when the rule matters, and it needs no new sentence to translate. It also leaves the field's value alone. Copying the text into the other field would be wrong: the teacher would have to delete it before typing a real translation, and the controller's value would no longer say that the field was left blank.

The name fields may already have placeholders of their own, set where they are built. `previewNames()` therefore remembers each field's placeholder first and restores it while neither name is typed. Once one name is present, each field gets the name it will be sent with. In the field that has text, the placeholder equals that text and is hidden behind it, so it does no harm. When that field is cleared, the watch runs again and the placeholder becomes the other name.

For the confirmation I add a block between the question and the OK button. `NamesReview` holds two captions, taken from the same label keys as the form's fields, and under each caption the name that will be sent. I show both lines even when they hold the same text, because the repetition is the information: the teacher sees that the Arabic title will read like the English one. Hiding the second line would leave the same doubt as today.

The values use `ElidedLabel`, so a very long name stays on one line and cannot push the buttons down. The horizontal size policy is `Ignored` for the same reason: the name must not widen the sheet through its size hint. The cost is that the end of a very long name is cut on screen, so the accessible name of each value carries the label and the whole text. I also set the text format to plain, since a title that happens to contain markup should be shown as it was typed.

Take a video in live mode with a blank English name and "X" as the Arabic one. Under the present lines `save()` sets `confirmLive`, the confirmation shows only its heading, the question and two buttons, and OK calls `createLiveVideo` with "X" for both languages. Under the new lines the English field already shows "X" as its placeholder, the confirmation shows "X" under both captions, and OK sends the same two values as before.

Now take "Intro" as the English name and "Muqaddima" as the Arabic one. Today the queue entry gets "Intro" in `nameEn` and "Muqaddima" in `nameAr`, and it still does. Neither placeholder is visible, because both fields have text. For a live video, the confirmation lists "Intro" under the English caption and "Muqaddima" under the Arabic one, and `createLiveVideo` receives "Muqaddima" first and "Intro" second.

With both names blank, `namesToSend()` returns two empty strings, and `missing()` is true precisely then, because a single typed name fills both members. So `save()` can test the pair instead of the two raw values, and the same validator message built from the English label appears. The confirmation is raised only after that test, so it does not open with two empty lines.

The review follows the controller through a watch instead of being filled once when Save is pressed. That fits how this sheet works, where a value changes and the visible parts follow it. It also means that cancelling, correcting a name and pressing Start again shows the corrected name with no extra step. The label changes run inside `engine::untracked`, like the other visible changes in this sheet, and the effect reaches the block through a `QPointer`.

`buildConfirmation()` now needs the kind, because the captions come from it. I look it up from `m_kind`, the way `save()` does, instead of changing the method's signature, which would reach into the class declaration. The constructor replaces an unknown number with kind 1 before the confirmation is built, so dereferencing the lookup is safe. The constructor's comment says that `save()` relies on this, so it has to mention `buildConfirmation()` too.

A test should open a video sheet, set only the Arabic name, and check that the English field's placeholder equals it while the controller's English value stays empty. It should then clear the name and check that the original placeholder is back. For the live path it should press Start with one name, read the full texts of the two value labels, cancel, change a name and check that the labels follow. A last check should compare the queued names for one blank and for none, since those must not move.

@@ -4,7 +4,9 @@
  * the controller's values, so save() reads names, file and live mode from there. A live video goes
  * from save() to the confirmation and on to startLive(); other elements have their file checked
  * and are put in the queue. Watches on the controller's values keep the visible parts in step, so
- * handlers change a value instead of showing or hiding widgets.
+ * handlers change a value instead of showing or hiding widgets. A name left blank is sent as the
+ * other one: namesToSend() decides this for the queue and for the live video, and what the form
+ * and the confirmation show of the names to be sent comes from it as well.
  */
 #include "widgets/teacher/attach_bottom_sheet.h"
 
@@ -34,6 +36,105 @@
     return Translation::translate(QString::fromUtf8(key));
 }
 
+// The two names an element is sent with. A blank one has taken the other, so they are empty only
+// together, while neither is typed.
+struct ElementNames {
+    QString english;
+    QString arabic;
+
+    bool missing() const { return english.isEmpty() && arabic.isEmpty(); }
+};
+
+// With only the Arabic "X" typed, both names are "X". Both values are read before they are compared,
+// so a watch() effect that calls this runs again when either changes.
+ElementNames namesToSend(const ManagerInnerElementLectureController& controller) {
+    const QString english = controller.elementNameEnController.value();
+    const QString arabic = controller.elementNameArController.value();
+    return {english.isEmpty() ? arabic : english, arabic.isEmpty() ? english : arabic};
+}
+
+// Shows in a blank name field, as its placeholder, the name it will be sent with. While neither name
+// is typed the fields keep the placeholders they were built with. The values are not touched.
+void previewNames(QWidget* form, const std::shared_ptr<ManagerInnerElementLectureController>& controller,
+                  QLineEdit* englishField, QLineEdit* arabicField) {
+    QPointer<QLineEdit> english = englishField;
+    QPointer<QLineEdit> arabic = arabicField;
+    const QString englishHint = englishField->placeholderText();
+    const QString arabicHint = arabicField->placeholderText();
+    engine::watch(form, [controller, english, arabic, englishHint, arabicHint] {
+        const ElementNames names = namesToSend(*controller);
+        engine::untracked([&] {
+            if (english)
+                english->setPlaceholderText(names.missing() ? englishHint : names.english);
+            if (arabic)
+                arabic->setPlaceholderText(names.missing() ? arabicHint : names.arabic);
+        });
+    });
+}
+
+// The text colour, thinned to a ground that sets the names apart from the question above them.
+QColor reviewGround() {
+    QColor ground = theme::darkGrey;
+    ground.setAlphaF(0.06f);
+    return ground;
+}
+
+// The names a live video is about to get, each under the label of its form field. Both are shown
+// even when they are the same: that is how a name left blank will look.
+class NamesReview : public card_parts::RoundedFill {
+public:
+    NamesReview(const element_sheet::Kind& kind, QWidget* parent)
+        : RoundedFill(reviewGround(), 10, parent) {
+        const double w = kitW();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(px(w / 30), px(w / 40), px(w / 30), px(w / 40));
+        column->setSpacing(px(w / 80));
+        m_english = addLine(kind.englishLabelKey, QStringLiteral("confirmLiveEnglishName"), column);
+        column->addSpacing(px(w / 60));
+        m_arabic = addLine(kind.arabicLabelKey, QStringLiteral("confirmLiveArabicName"), column);
+    }
+
+    void setNames(const ElementNames& names) {
+        setName(m_english, names.english);
+        setName(m_arabic, names.arabic);
+    }
+
+private:
+    struct Line {
+        QString label;
+        ElidedLabel* value = nullptr;
+    };
+
+    Line addLine(const QString& labelKey, const QString& objectName, QVBoxLayout* column) {
+        const QString label = Translation::translate(labelKey);
+        QLabel* caption = card_parts::text(label, kitW() / 32, QFont::Normal, theme::darkGrey, this);
+        caption->setAlignment(Qt::AlignHCenter);
+        column->addWidget(caption);
+        auto* value = new ElidedLabel(QString(), this);
+        value->setObjectName(objectName);
+        QFont font = caption->font();
+        font.setWeight(QFont::DemiBold);
+        value->setFont(font);
+        card_parts::setTextColour(value, theme::darkGrey);
+        // A name is shown as typed, even when it looks like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignHCenter);
+        // A long name is cut to the sheet's width instead of widening the sheet.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(value);
+        return {label, value};
+    }
+
+    // The accessible name keeps the whole text, which the label may show cut.
+    static void setName(const Line& line, const QString& name) {
+        line.value->setFullText(name);
+        line.value->setAccessibleName(line.label + QStringLiteral(": ") + name);
+    }
+
+    Line m_english;
+    Line m_arabic;
+};
+
 } // namespace
 
 AttachBottomSheet::AttachBottomSheet(int elementKind, qint64 lectureId, QWidget* parent)
@@ -43,8 +144,9 @@
     , m_controller(element_sheet::elementController()) {
     setObjectName(QStringLiteral("AttachBottomSheet"));
     setLayoutDirection(kitDirection());
-    // An unknown kind falls back to kind 1, and m_kind takes the number really used. save() relies
-    // on this when it looks the kind up again and dereferences it without a test.
+    // An unknown kind falls back to kind 1, and m_kind takes the number really used. save() and
+    // buildConfirmation() rely on this when they look the kind up again and dereference it without
+    // a test.
     const element_sheet::Kind kind = element_sheet::kindOf(elementKind).value_or(*element_sheet::kindOf(1));
     m_kind = kind.number;
     // Every sheet starts empty: no name, file, size, switch or tick of another element; only the
@@ -162,6 +264,8 @@
     m_arabic->setObjectName(QStringLiteral("arabicName"));
     // Arabic reads from the right, whatever the direction of the sheet.
     m_arabic->setLayoutDirection(Qt::RightToLeft);
+    // One name is enough for save(); the blank field shows what it will be sent with.
+    previewNames(m_form, controller, m_english, m_arabic);
     if (note) {
         m_canShare = element_sheet::canShareBox(controller, m_form);
         column->addWidget(m_canShare, 0, Qt::AlignLeading);
@@ -215,6 +319,11 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text);
+    // OK creates the video at once, so the names it will get stand above the button.
+    const std::optional<element_sheet::Kind> kind = element_sheet::kindOf(m_kind);
+    auto* names = new NamesReview(*kind, m_confirm);
+    names->setObjectName(QStringLiteral("confirmLiveNames"));
+    column->addWidget(names);
     const double height = kitH() / 16;
     m_ok = kitButton(translated("OK"), theme::deleteRed, Qt::white, theme::deleteRed, height, w / 24, 10,
                      QFont::Bold, m_confirm);
@@ -229,6 +338,15 @@
     // so its fields are still there.
     connect(m_cancel, &QAbstractButton::clicked, this, [controller] { controller->confirmLive = false; });
     column->addWidget(m_cancel);
+    // Follows the values, so a name corrected after Cancel is right when the question comes again.
+    QPointer<NamesReview> review = names;
+    engine::watch(m_confirm, [controller, review] {
+        const ElementNames toSend = namesToSend(*controller);
+        engine::untracked([&] {
+            if (review)
+                review->setNames(toSend);
+        });
+    });
     // Hidden from the start, so that it does not stand beside the form before the watch has run.
     m_confirm->hide();
 }
@@ -242,10 +360,9 @@
         return;
     const std::optional<element_sheet::Kind> kind = element_sheet::kindOf(m_kind);
     ManagerInnerElementLectureController& controller = *m_controller;
-    const QString en = controller.elementNameEnController.value();
-    const QString ar = controller.elementNameArController.value();
+    const ElementNames names = namesToSend(controller);
     // One name in either language is enough; the message for two blanks uses the English label.
-    if (en.isEmpty() && ar.isEmpty()) {
+    if (names.missing()) {
         showCustomSnackBar(Validator::validateValue(Translation::translate(kind->englishLabelKey), QString())
                                .value_or(QString()));
         return;
@@ -279,9 +396,9 @@
     entry.funType = QStringLiteral("create");
     entry.id = id;
     entry.classId = m_lectureId;
-    // A blank name takes the other one: with only the Arabic "X" given, both fields hold "X".
-    entry.nameEn = en.isEmpty() ? ar : en;
-    entry.nameAr = ar.isEmpty() ? en : ar;
+    // A blank name has already taken the other one, as the form's placeholder showed.
+    entry.nameEn = names.english;
+    entry.nameAr = names.arabic;
     entry.type = kind->word;
     element_sheet::enqueue(*kind, controller, entry);
     closeSheet(this);
@@ -292,12 +409,10 @@
     if (m_liveStarted)
         return;
     m_liveStarted = true;
-    const QString en = m_controller->elementNameEnController.value();
-    const QString ar = m_controller->elementNameArController.value();
+    const ElementNames names = namesToSend(*m_controller);
     const auto controller = m_controller;
     closeSheet(this);
-    // Arabic goes in first, then English, each replaced by the other when blank. save() raises the
-    // confirmation only with at least one name present, so there is one to fall back on.
-    engine::detach(controller.get(),
-                   controller->createLiveVideo(m_lectureId, ar.isEmpty() ? en : ar, en.isEmpty() ? ar : en));
-}
+    // Arabic goes in first, then English: the pair that the confirmation has shown. save() raises
+    // the confirmation only with at least one name present, so there is one to fall back on.
+    engine::detach(controller.get(), controller->createLiveVideo(m_lectureId, names.arabic, names.english));
+}
